The preview fit tests write the same 1000 x 790 container and the same 0, 20, 1000 x 750 landscape frame out by hand in several tests, so a reader has to compare literals to see that the cases belong together. The fitted pictures are also checked unevenly: the 2000 x 1580 picture only by its frame, the 500 x 250 one only by its size. State the shared geometry once, and check size and frame alike for the unzoomed landscape pictures. The checks made today must all remain, and the preview code itself must not change.

The tests around fitPictureInContainer keep returning to one piece of geometry. PictureFittedIntoTheContainer declares a local container of 1000 x 790, NothingToFit writes {1000, 790} inline in two of its cases, and DevicePixelsOnScaledScreens writes it again to compute its tall frame. The frame of the 4000 x 3000 picture in that container, QRectF(0, 20, 1000, 750), is an expected value in the fitting test and then the input of four rows in the device pixel table. Nothing in the code says that these numbers are the same container and the same frame, so I have to compare literals to find out.

The second awkwardness is that the fitting test checks its pictures unevenly. The 4000 x 3000 picture has both scaledImageSize and imageFrame compared. The 2000 x 1580 picture has only its imageFrame compared, and the 500 x 250 picture only its scaledImageSize. They are the same kind of case, a picture fitted at the default zoom, yet each is written as a separate statement with its own selection of fields. That form is what lets a field be left out without anyone noticing.

I put the container and the landscape frame into an anonymous namespace at the top of the file, as previewContainer and landscapeFrame. Both stay plain literals. I could compute landscapeFrame by calling fitPictureInContainer, but then the fitting test would compare the function with itself, and the device pixel rows would move along with any mistake in the fit. A written value keeps the expectation independent of the code under test. The tall frame in DevicePixelsOnScaledScreens is still computed, because its width is not a round number and it serves there only as an input.

The three default-zoom pictures become a table with a picture and a frame per row, and the loop compares imageFrame with the frame and scaledImageSize with the size of that frame. One expected value is enough for both fields, because the header defines imageFrame as the scaled size centred in the container. A third column for the size would only repeat the width and height. The failure message names the picture, since a failing comparison inside a loop does not otherwise say which row it belongs to.

The 500 x 250 picture shows the gain. Its width ratio is 500 / 1000, which is 0.5, so the fitted size is 1000 x 500. Today only that size is compared, and a frame placed at y = 0 instead of the centre would pass for this picture. In the table its frame is {0, 145, 1000, 500}, because half of 790 is 395 and half of 500 is 250, which leaves 145 above the picture. The size is still compared with 1000 x 500, now taken from the frame.

The 2000 x 1580 picture goes the other way. Both of its ratios are exactly 2, so it fills the container, and the present line compares the frame with QRectF(0, 0, 1000, 790). The table keeps that frame and also expects scaledImageSize to be 1000 x 790. The ratios of these three pictures are 4, 2 and 0.5, which a 32-bit float holds exactly, so the kept float ratio brings no rounding into the rows.

Two fits stay outside the table. The 3000 x 4000 picture is there to pin the 32-bit height ratio, and its width lands slightly above 592.5, so its expectations are written as arithmetic and do not fit a row of round numbers. The half-zoom case is the only one that passes a zoomFactor, and a column for one value would be noise in the other rows. It keeps its comparison of imageFrame with QRectF(250, 207.5, 500, 375) and only takes the shared container.

NothingToFit loops over a braced list in which only the first element spells out std::pair<QSizeF, QSizeF>, and the other elements depend on that one for their type. I give it the same kind of local struct table that the device pixel test uses, with picture and container as members. The four inputs stay the same: a picture without width, a container without width, a container without height, and a picture with a negative width. The two rows about the picture take previewContainer, so the rows that write a container out are exactly those where the container is at fault. The two isEmpty checks in the loop body stay as they are.

In DevicePixelsOnScaledScreens the four landscape rows take landscapeFrame as input, while their expected pixel rectangles stay literal. At a ratio of 1.25 the frame 0, 20, 1000 x 750 still has to give 0, 25, 1250 x 938, and a ratio of 0 still has to give the frame one to one. Keeping the expected side written out matters most in the rows for 1 and 0, where the output has the same numbers as the input and the distinction would otherwise be lost. All of this concerns test code only, so callers of the preview functions notice nothing.

@@ -1,6 +1,14 @@
 #include "document/preview_fit.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The usual container, and the frame a 4000 x 3000 picture gets in it.
+const QSizeF previewContainer(1000, 790);
+const QRectF landscapeFrame(0, 20, 1000, 750);
+
+} // namespace
 
 TEST(PreviewFit, PreviewAreaInTheMainArea)
 {
@@ -20,15 +28,9 @@
 
 TEST(PreviewFit, PictureFittedIntoTheContainer)
 {
-    const QSizeF container(1000, 790);
-
-    const PreviewFit wide = fitPictureInContainer({4000, 3000}, container);
-    EXPECT_EQ(wide.scaledImageSize, QSizeF(1000, 750));
-    EXPECT_EQ(wide.imageFrame, QRectF(0, 20, 1000, 750));
-
     // The height ratio is kept as a 32-bit float, which makes the width a hair
     // above 592.5; both sides must follow the same arithmetic to the bit.
-    const PreviewFit tall = fitPictureInContainer({3000, 4000}, container);
+    const PreviewFit tall = fitPictureInContainer({3000, 4000}, previewContainer);
     const double rh = double(float(4000.0 / 790.0));
     EXPECT_EQ(tall.scaledImageSize.height(), 790);
     EXPECT_EQ(tall.scaledImageSize.width(), 3000 / rh);
@@ -37,21 +39,36 @@
     EXPECT_EQ(tall.imageFrame.x(), 500 - 0.5 * tall.scaledImageSize.width());
     EXPECT_EQ(tall.imageFrame.y(), 0);
 
-    // Same ratio as the container: the height branch, filling it.
-    EXPECT_EQ(fitPictureInContainer({2000, 1580}, container).imageFrame, QRectF(0, 0, 1000, 790));
-    // Smaller than the container: scaled up to fill it, like any other.
-    EXPECT_EQ(fitPictureInContainer({500, 250}, container).scaledImageSize, QSizeF(1000, 500));
+    const struct {
+        QSizeF picture;
+        QRectF frame;
+    } cases[] = {
+        {{4000, 3000}, landscapeFrame},
+        {{2000, 1580}, {0, 0, 1000, 790}}, // same ratio as the container: the height branch, filling it
+        {{500, 250}, {0, 145, 1000, 500}}, // smaller than the container: scaled up to fill it, like any other
+    };
+    for (const auto& c : cases) {
+        const PreviewFit fit = fitPictureInContainer(c.picture, previewContainer);
+        EXPECT_EQ(fit.scaledImageSize, c.frame.size()) << c.picture.width() << "x" << c.picture.height();
+        EXPECT_EQ(fit.imageFrame, c.frame) << c.picture.width() << "x" << c.picture.height();
+    }
     // The zoom factor scales the fitted size about the container's centre.
-    EXPECT_EQ(fitPictureInContainer({4000, 3000}, container, 0.5f).imageFrame, QRectF(250, 207.5, 500, 375));
+    EXPECT_EQ(fitPictureInContainer({4000, 3000}, previewContainer, 0.5f).imageFrame, QRectF(250, 207.5, 500, 375));
 }
 
 TEST(PreviewFit, NothingToFit)
 {
-    for (const auto& [picture, container] : {std::pair<QSizeF, QSizeF>{{0, 300}, {1000, 790}},
-                                             {{400, 300}, {0, 790}},
-                                             {{400, 300}, {1000, 0}},
-                                             {{-4, 3}, {1000, 790}}}) {
-        const PreviewFit fit = fitPictureInContainer(picture, container);
+    const struct {
+        QSizeF picture;
+        QSizeF container;
+    } cases[] = {
+        {{0, 300}, previewContainer},
+        {{400, 300}, {0, 790}},
+        {{400, 300}, {1000, 0}},
+        {{-4, 3}, previewContainer},
+    };
+    for (const auto& c : cases) {
+        const PreviewFit fit = fitPictureInContainer(c.picture, c.container);
         EXPECT_TRUE(fit.scaledImageSize.isEmpty());
         EXPECT_TRUE(fit.imageFrame.isEmpty());
     }
@@ -66,17 +83,17 @@
 
 TEST(PreviewFit, DevicePixelsOnScaledScreens)
 {
-    const QRectF tall = fitPictureInContainer({3000, 4000}, {1000, 790}).imageFrame;
+    const QRectF tall = fitPictureInContainer({3000, 4000}, previewContainer).imageFrame;
     const struct {
         qreal ratio;
         QRectF frame;
         QRect pixels;
     } cases[] = {
-        {1, {0, 20, 1000, 750}, {0, 20, 1000, 750}},
-        {2, {0, 20, 1000, 750}, {0, 40, 2000, 1500}},
-        {1.25, {0, 20, 1000, 750}, {0, 25, 1250, 938}},
+        {1, landscapeFrame, {0, 20, 1000, 750}},
+        {2, landscapeFrame, {0, 40, 2000, 1500}},
+        {1.25, landscapeFrame, {0, 25, 1250, 938}},
         {1.5, tall, {306, 0, 888, 1185}}, // edges 305.62 and 1194.38, rounded one by one
-        {0, {0, 20, 1000, 750}, {0, 20, 1000, 750}}, // no ratio known: one to one
+        {0, landscapeFrame, {0, 20, 1000, 750}}, // no ratio known: one to one
     };
     for (const auto& c : cases)
         EXPECT_EQ(devicePixelFrame(c.frame, c.ratio), c.pixels) << c.ratio;
